A house ad's icon draws its shape in the accent colour straight onto a tile in the background colour. When the catalogue gives an ad two colours of nearly the same lightness, the wheel, circuit or star almost vanishes and the icon looks like a blank tile, so the player cannot tell what the ad is for. In that case, the shape should get a thin outline in white or black, whichever stands out more from the background. The outline should still show on small icons. Icons whose two colours already contrast well should look exactly as they do now.

The pixel loop in Draw starts from the background colour, brightens or darkens it by a factor between 0.85 and 1.25 depending on p.y, and then mixes in the accent colour according to the coverage of the shape. Nothing compares the two colours. The shape is therefore only as visible as the difference between ad.accent and ad.background, and both values come from the house-ad catalogue, where nothing in this drawing code stops them from being almost equal.

A concrete case shows how bad this gets. Take a Promo ad at the default 256 pixels whose accent equals the default background, (0.106, 0.133, 0.2). Near the middle of the tile the shading factor is about 1.05, so a background pixel there is written as roughly 28, 36, 54. A pixel inside the star is written as 27, 34, 51. The star is present in the texture, but a difference of one to three levels per channel is practically invisible.

I want the icon to keep the authored accent, because HouseAd also describes that colour as the one for the badge and the progress display. Shifting the accent until it contrasts would make the icon disagree with those elements. Outlining the shape leaves its fill as authored and changes only background pixels just beyond its edge. The signed distance that already drives the anti-aliasing makes this cheap: subtracting a width from the distance gives the same shape grown by that width.

To decide when the outline is needed, I use relative luminance and the usual contrast ratio, which runs from 1 for equal lightness to 21 for black against white. Color.h already provides SrgbToLinear for a single channel, so the conversion needs no formula of its own here. Comparing raw sRGB components would be simpler, but it would judge dark and light pairs inconsistently. Luminance clamps each channel to 0..1 first, because the loop clamps the channels in the same way when it writes the bytes. Like the existing mix, it ignores the accent's alpha.

The threshold is 1.5. It has to lie above 1 because the tile is shaded: an accent slightly lighter than ad.background can match the brighter upper part of the tile even though the two authored colours differ. The shapes probably stay well inside the tile, where the factor does not reach its extreme of 1.25, so 1.5 should cover that shading. A much higher threshold would begin to outline ads whose shape already reads clearly. The test looks at lightness only, so a red and a green of equal luminance also get an outline, which I accept because such pairs are hard to read for many people.

For the outline's colour I considered ad.text, since it is another authored colour. It is meant for the title and the line, though, and nothing guarantees that it contrasts with this tile. White or black, whichever has the higher contrast with the background, does give a guarantee. The worst background has a luminance near 0.18, where both choices give a ratio of about 4.6. The accent is within a factor of 1.5 of the background whenever the outline is drawn, so the outline keeps a ratio of at least about 3 against the accent as well.

The width is 0.05 in tile units, which is 6.4 pixels at a size of 256. On a small icon that would shrink to a fraction of a pixel and fade into the background. At a size of 32, for example, one pixel is 0.0625 tile units. ChooseOutline therefore takes the larger of 0.05 and one pixel. The garage cross-promotion passes its own icon size to Draw, so sizes other than the default do occur.

In the loop I evaluate Shape once, keep its distance, and use it for both the outline and the fill. The outline is mixed in before the accent, so the anti-aliased edge of the shape blends into the outline and not into the tile. The tile's alpha is computed as before, so the outline cannot spill past the rounded corners. Since the same coverage expression is now needed three times, it moves into a small Coverage function with unchanged arithmetic.

With the new code, the example pair has a contrast of 1. White scores about 15.9 against that background and black about 1.3, so the star gets a white outline while its inside stays 27, 34, 51. The default pair, with the accent (0.91, 0.35, 0.12), has a ratio of about 4.5. ChooseOutline then returns a width of 0, the outline mix is skipped, and the pixels come out as they do today.

A test should draw an ad whose accent equals its background and check that white pixels appear for a dark pair and black pixels for a light pair, both at 256 and at a small size such as 32. It should also check that a pixel well inside the shape still has the accent's bytes. For the default colours, it should check that no pure white or pure black pixel appears within the opaque tile. Draw keeps its signature, so callers need no change.

@@ -8,14 +8,22 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/ads/HouseAd.h"
+#include "platform/core/Color.h"
 #include "platform/core/Units.h"
 #include "platform/render/Texture.h"
 
 namespace vornask {
 namespace {
+
+// An accent nearly as light as the background would leave the shape invisible, so below
+// this contrast ratio (1: equally light, 21: black on white) the shape gets an outline.
+// The margin above 1 allows for the tile's shading.
+constexpr float kMinContrast = 1.5f;
+constexpr float kOutlineWidth = 0.05f; // in tile units, beyond the shape's edge
 
 
 // Signed distances in units of the icon's half size (the tile spans -1..1).
@@ -65,6 +73,32 @@
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How much of a pixel lies inside an edge at this signed distance from its centre (0..1).
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Relative luminance (0..1) of an sRGB colour, its channels clamped as the pixels are.
+float Luminance(const glm::vec3& c) {
+    const auto linear = [](float channel) { return SrgbToLinear(std::clamp(channel, 0.0f, 1.0f)); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two luminances, 1..21.
+float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+struct Outline {
+    float width = 0.0f; // in tile units; 0: no outline
+    glm::vec3 colour{0.0f};
+};
+
+// White or black, whichever stands out more from the background; none when the accent
+// stands out by itself. At least a pixel wide, so that a small icon still shows it.
+Outline ChooseOutline(const glm::vec3& background, const glm::vec3& accent, float pixel) {
+    const float behind = Luminance(background);
+    if (Contrast(behind, Luminance(accent)) >= kMinContrast) return {};
+    const bool white = Contrast(behind, 1.0f) > Contrast(behind, 0.0f);
+    return {std::max(kOutlineWidth, pixel), glm::vec3(white ? 1.0f : 0.0f)};
+}
+
 } // namespace
 
 std::shared_ptr<Texture> HouseAdIcon::Draw(const HouseAd& ad, int size) {
@@ -72,16 +106,20 @@
     const float pixel = 2.0f / static_cast<float>(size); // one pixel in tile units
     const glm::vec4 background = ToVec(ad.background);
     const glm::vec4 accent = ToVec(ad.accent);
+    const Outline outline = ChooseOutline(glm::vec3(background), glm::vec3(accent), pixel);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Rows from the top: flip so that the shapes' y grows upwards.
             const glm::vec2 p((x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel);
-            const float tile = std::clamp(0.5f - RoundedBox(p, glm::vec2(0.96f), 0.3f) / pixel, 0.0f, 1.0f);
-            const float shape = std::clamp(0.5f - Shape(ad.kind, p) / pixel, 0.0f, 1.0f);
+            const float tile = Coverage(RoundedBox(p, glm::vec2(0.96f), 0.3f), pixel);
+            const float distance = Shape(ad.kind, p);
             // A lighter top for the tile, as the UI's panels are shaded.
             glm::vec3 colour = glm::vec3(background) * glm::mix(0.85f, 1.25f, 0.5f + 0.5f * p.y);
-            colour = glm::mix(colour, glm::vec3(accent), shape);
+            // The outline goes under the shape, whose soft edge then blends into it.
+            if (outline.width > 0.0f)
+                colour = glm::mix(colour, outline.colour, Coverage(distance - outline.width, pixel));
+            colour = glm::mix(colour, glm::vec3(accent), Coverage(distance, pixel));
             const float alpha = tile * background.a;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
